The OSDP tests of the simulated reader do not exercise several faults it can play: a NAK without its error code, polls that go unanswered for a while, writes acknowledged by a bare ACK, and a late reply that holds back the next one. They also do not show that polls between commands leave the fault numbering alone. Tools are tested against these faults, so a fault that quietly stops working would make such tests meaningless. Please cover these cases, including the return to normal where a fault ends, and keep all present checks.

The simulated reader is only useful as a test partner if its faults are really played. In `replyFaultsInOsdp`, the faults are tied to command numbers: command 1 gets another reply code, command 2 only an ACK, command 3 a bad CRC and command 4 the address 9. A fifth command shows that normal replies resume. That is a good pattern, but it stops at the faults that sit directly in `TReaderSimOptions`.

The options also carry a `LinkFaults` member with faults that matter to OSDP. `NakNoCode` turns a reply into a NAK without its error code byte, `PollSilenceFrom` and `PollSilenceCount` make a run of polls go unanswered, and `DoneOnlyWrites` answers every write with a bare ACK. `Late` belongs directly to the options and holds back one reply together with every later one behind it. I want each of these checked at packet level.

There is a second gap in the numbering. The options say that OSDP polls are not counted when a fault is assigned to a command number. The present sequence in `replyFaultsInOsdp` consists of reader commands alone, and `dropAndStatusInOsdp` sends its dropped command first. If the simulator started to count polls, neither test would notice, although a tool that polls between commands would then meet its faults at the wrong moment.

The silence cases need a way to assert that no bytes come back. `Exchange` is made to return a reply, so using it for silence would mean reading an unfilled `Packet` as "nothing came". The existing tests instead feed the packet, wait for a fixed time and check that `h.Out` is empty. The new cases need that sequence several times, so I put it into a small helper, `StaysSilent`, which clears the output first and returns whether it is still empty after the wait.

The helper waits 100 ms, which is the pause that `dropAndStatusInOsdp` already uses. The address change test waits only 50 ms after polling the old address. Moving it to the helper makes that check slightly stricter: a wrong answer arriving after 70 ms passes the present check but fails the new one. The cost is another 50 ms in that test, which I accept for one common meaning of silence.

For the numbering I add a poll in two places. In `dropAndStatusInOsdp` the poll comes before everything else and must be acknowledged with 0x40. `Drop` holds 1, so the following 0x102 must still be the command without a reply. If the poll were counted, 0x102 would become command 2 and would be answered, and `StaysSilent` would return false.

In `replyFaultsInOsdp` the poll goes between the first and the second command. The second command must give a bare ACK because `DoneOnly` holds 2. If the poll took number 2, the next 0x103 would be number 3 and would come back as 0x90 with a bad CRC, so the existing check for 0x40 would fail. The existing sequence therefore does most of the work once a poll stands inside it.

The NAK without its code fits into the same sequence as command 5. Under the present lines the fifth 0x103 is answered from 0x84 with reply code 0103. With `NakNoCode` set to 5, it gives code 0x41 from 0x84 with empty data and a valid CRC. The valid CRC is important, because it shows a complete packet that merely lacks its error byte, not a packet damaged on the line.

The check for normal replies then moves to the sixth command and keeps its expectations of 0x84 and 0103. I also compare `commandCount` with 6 at the end, since six reader commands and one poll have been sent. This states the counting rule directly, so a failure there is easier to understand than one that only appears as a shifted fault. The comment above the options has to describe the fifth fault and the sixth command.

For the silenced polls I set `PollSilenceFrom` to 2 and `PollSilenceCount` to 2. The first poll is acknowledged, the second and third get nothing, and the fourth is acknowledged again. Starting at 2 shows that the count begins at 1, and a run of two tells a real count from a single skipped poll. The default count is 30, so leaving it alone would make the test long without proving more.

For the writes I use command 0x420 with the byte 11. With `DoneOnlyWrites` on, the reply must be code 0x40 with no data. An ACK alone does not say whether the write happened, so I also compare the stored value of 0x420 with 11. The simulator probably carries the write out before it chooses the answer, since that choice takes the finished reply as an argument. A read of 0x220 must still return its normal manufacturer reply, which shows that the fault is limited to writes.

For the late reply I send 0x220 and 0x221 in one block and hold back the first by 500 ms. `StaysSilent` then proves two things at once: the first reply is late, and the second does not overtake it. Afterwards both replies must arrive in command order, with 0A and FF as their data. Each of them is 14 bytes long, so waiting for 28 bytes is enough, and the output must be empty once both are taken.

I considered separate tests for every fault, each with its own harness. For the NAK that would lose the useful part, namely that the neighbouring commands keep their own faults. The other three change polls, all writes or the order of replies, so they would blur a numbered sequence and get tests of their own. I also leave out how a queued identification message behaves during silent polls, because the options do not state it.

Timing is the one weak point. The late case relies on a 100 ms pause ending well before 500 ms, which leaves about 400 ms of margin on a busy machine. The silence checks can only miss a very slow wrong answer; a slow machine cannot make them fail for a correct simulator. Nothing in the simulator has to change, because every expectation rests on documented option behaviour or on replies already checked.

@@ -70,6 +70,16 @@
     return p;
 }
 
+// Clears the output, feeds one block of bytes and gives the peripheral 100 ms to answer. True when
+// not a single byte came back; whatever arrives later is still collected in h.Out.
+bool StaysSilent(SimHarness &h, const QByteArray &bytes)
+{
+    h.Out.clear();
+    h.Sim.receive(bytes);
+    QTest::qWait(100);
+    return h.Out.isEmpty();
+}
+
 } // namespace
 
 class TestSimOsdp : public QObject
@@ -307,10 +317,7 @@
         const Packet p = Exchange(h, OsdpReaderCommand(0, 0x2BB, QByteArray::fromHex("07")));
         QCOMPARE(p.Address, uint8_t(0x80));
         QCOMPARE(p.Data.mid(3), QByteArray::fromHex("02BB07"));
-        h.Out.clear();
-        h.Sim.receive(OsdpCommandPacket(0, 0x60, {}));
-        QTest::qWait(50);
-        QVERIFY(h.Out.isEmpty());
+        QVERIFY(StaysSilent(h, OsdpCommandPacket(0, 0x60, {})));
         QCOMPARE(Exchange(h, OsdpReaderCommand(7, 0x2F1, {})).Data.mid(3), QByteArray::fromHex("02F1"));
     }
 
@@ -342,9 +349,9 @@
         o.Drop = {1};
         o.StatusOverride.insert(0x103, 6);
         SimHarness h(o);
-        h.Sim.receive(OsdpReaderCommand(0, 0x102, {}));
-        QTest::qWait(100);
-        QVERIFY(h.Out.isEmpty());
+        // The poll is answered and not counted, so 0x102 is still command 1.
+        QCOMPARE(Exchange(h, OsdpCommandPacket(0, 0x60, {})).Code, uint8_t(0x40));
+        QVERIFY(StaysSilent(h, OsdpReaderCommand(0, 0x102, {})));
         QCOMPARE(Exchange(h, OsdpReaderCommand(0, 0x103, {})).Data.mid(3), QByteArray::fromHex("6103"));
     }
 
@@ -352,8 +359,10 @@
     void replyFaultsInOsdp()
     {
         // Faults are tied to command numbers: 1 gets another reply code, 2 only an ACK, 3 a bad
-        // CRC and 4 address 9. The fifth exchange shows normal replies resume.
+        // CRC, 4 address 9 and 5 a NAK without its error code. The sixth command shows normal
+        // replies resume.
         TReaderSimOptions o = Osdp(4);
+        o.LinkFaults.NakNoCode = {5};
         o.ReplyCode = {{1, 0x0104}};
         o.DoneOnly = {2};
         o.BadCrc = {3};
@@ -364,6 +373,8 @@
         QCOMPARE(p.Data.mid(3, 2), QByteArray::fromHex("0104"));
         // Only the reply code is replaced; the data is still that of the real 0x103 reply.
         QCOMPARE(p.Data.at(5), char(0x3F)); // the data of the real reply
+        // A poll in between takes no number: the next command is still command 2.
+        QCOMPARE(Exchange(h, OsdpCommandPacket(4, 0x60, {})).Code, uint8_t(0x40));
         p = Exchange(h, OsdpReaderCommand(4, 0x103, {}));
         QCOMPARE(p.Code, uint8_t(0x40));
         QVERIFY(p.CrcOk);
@@ -373,9 +384,70 @@
         p = Exchange(h, OsdpReaderCommand(4, 0x103, {}));
         QCOMPARE(p.Address, uint8_t(0x89));
         QVERIFY(p.CrcOk);
+        // The NAK is a whole packet with a good CRC; only its error code byte is missing.
+        p = Exchange(h, OsdpReaderCommand(4, 0x103, {}));
+        QCOMPARE(p.Code, uint8_t(0x41));
+        QCOMPARE(p.Address, uint8_t(0x84));
+        QVERIFY(p.CrcOk);
+        QVERIFY(p.Data.isEmpty());
         p = Exchange(h, OsdpReaderCommand(4, 0x103, {}));
         QCOMPARE(p.Address, uint8_t(0x84));
         QCOMPARE(p.Data.mid(3, 2), QByteArray::fromHex("0103"));
+        QCOMPARE(h.Sim.commandCount(), 6); // the poll is not among them
+    }
+
+    // Polls 2 and 3 go unanswered; the polls before and after them get their ACK.
+    void silencedPollsAreAnsweredAgainLater()
+    {
+        TReaderSimOptions o = Osdp(6);
+        o.LinkFaults.PollSilenceFrom = 2;
+        o.LinkFaults.PollSilenceCount = 2;
+        SimHarness h(o);
+        const QByteArray poll = OsdpCommandPacket(6, 0x60, {});
+        QCOMPARE(Exchange(h, poll).Code, uint8_t(0x40));
+        QVERIFY(StaysSilent(h, poll));
+        QVERIFY(StaysSilent(h, poll));
+        const Packet p = Exchange(h, poll);
+        QCOMPARE(p.Code, uint8_t(0x40));
+        QCOMPARE(p.Address, uint8_t(0x86));
+        QVERIFY(p.CrcOk);
+        // Only one ACK: the silenced polls are not answered late.
+        QCOMPARE(h.Out.size(), 8);
+    }
+
+    // With DoneOnlyWrites a write gets a bare ACK but is still carried out, while a read is
+    // answered as usual.
+    void writesGetABareAck()
+    {
+        TReaderSimOptions o = Osdp();
+        o.LinkFaults.DoneOnlyWrites = true;
+        SimHarness h(o);
+        Packet p = Exchange(h, OsdpReaderCommand(0, 0x420, QByteArray::fromHex("11")));
+        QCOMPARE(p.Code, uint8_t(0x40));
+        QVERIFY(p.CrcOk);
+        QVERIFY(p.Data.isEmpty());
+        QCOMPARE(h.Sim.store().Value(0x420), QByteArray::fromHex("11"));
+        p = Exchange(h, OsdpReaderCommand(0, 0x220, {}));
+        QCOMPARE(p.Code, uint8_t(0x90));
+        QCOMPARE(p.Data.mid(3), QByteArray::fromHex("02200A"));
+        QCOMPARE(h.Sim.commandCount(), 2);
+    }
+
+    // The reply to command 1 is held back, and the reply to command 2 must not overtake it.
+    void lateReplyHoldsBackTheNextOne()
+    {
+        TReaderSimOptions o = Osdp();
+        o.Late = {{1, 500}};
+        SimHarness h(o);
+        QVERIFY(StaysSilent(h, OsdpReaderCommand(0, 0x220, {}) + OsdpReaderCommand(0, 0x221, {})));
+        Packet p1, p2;
+        // Two replies of 14 bytes each, taken from h.Out itself.
+        QTRY_VERIFY(h.Out.size() >= 2 * 14);
+        QVERIFY(TakePacket(h.Out, p1));
+        QVERIFY(TakePacket(h.Out, p2));
+        QCOMPARE(p1.Data.mid(3), QByteArray::fromHex("02200A"));
+        QCOMPARE(p2.Data.mid(3), QByteArray::fromHex("0221FF"));
+        QVERIFY(h.Out.isEmpty());
     }
 };
 
